The two places that pull rows out of a page with a regular expression spell out the iterator loop by hand, so the captured name or balance is buried under iterator handling. Make both read plainly as a walk over the matches, with the same rows found.

Both `ListedUsers` and the `rows` lambda build a `std::sregex_iterator` over `page`, compare it with a default-constructed one as the end marker, advance it by hand and read the captures as `(*it)[1].str()` and `(*it)[2].str()`. The loops differ only in what they do with the captures: `ListedUsers` turns the second one into an `int`, while `rows` keeps both as text. The header of each loop needs two lines, and the end marker means something only to a reader who knows this iterator type.

I put the iterator pair into one small function, `AllMatches`, which returns a `std::vector<std::smatch>`, and let both places use a range-based `for`. A shared function that returned finished pairs would fit less well, because the element types differ and one caller would have to convert afterwards. Leaving the conversion in the loop body keeps each place in charge of its own result. Collecting the matches first costs a little memory and possibly a second pass over the text, which hardly matters for a test page.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string, not copies, so the string must outlive the vector. In both callers `page` is a reference parameter that stays valid for the whole call, and `.str()` copies the text before the function returns. The new function's comment states this condition. The pattern only has to live during the search, and both callers pass a named `row`.

For a user row with the name `u1` and the balance `7`, the present loop appends `("u1", 7)`, and so does the new one, from `match[1]` and `match[2]`. In the lambda, a row going from `1` to `0` still gives the strings `"1"` and `"0"`. A page without a matching row yields an empty vector in either form. Order and duplicates are kept, so the existing comparisons of both results are the right check and need no new case.

@@ -118,6 +118,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every match of the pattern in the page, in the order of the page. The matches point into the
+// page's text, so the page must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& page, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(page.begin(), page.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 // user name to balance, as the administration page's user list shows them.
 std::vector<std::pair<std::string, int>> ListedUsers(const std::string& page) {
   // A vector of pairs rather than a map keeps the order of the page and any duplicate, so
@@ -129,9 +136,8 @@
   const std::regex row(
       "name=\"vokCreditBank2_Username\" value=\"([^\"]*)\">[^\\r]*\\r\\n</td>\\r\\n<td "
       "bgcolor=\"#[a-f]+\" align=\"right\">(-?\\d+)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator();
-       ++it) {
-    users.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  for (const std::smatch& match : AllMatches(page, row)) {
+    users.emplace_back(match[1].str(), std::stoi(match[2].str()));
   }
   return users;
 }
@@ -373,9 +379,8 @@
       "td><td>(\\d+)</td>");
   auto rows = [&](const std::string& page) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it) {
-      found.emplace_back((*it)[1].str(), (*it)[2].str());
+    for (const std::smatch& match : AllMatches(page, row)) {
+      found.emplace_back(match[1].str(), match[2].str());
     }
     return found;
   };
